When a peer goes past its line limit, reportFrom counts the lines it holds back, but that count is easily lost. It is printed only if the same source sends again after its window. It disappears if the source falls silent or is forgotten to make room, and the per-kind limit can swallow it when two sources are due in the same second. A line from a source that finds the table full is dropped uncounted. Operators should see these counts soon after the window ends, still at most one such line per second, and a line from a source without room should face only the per-kind limit.

reportFrom keeps a Budget per source: when the window began, how many lines were let through, and how many were held back. With the declared limits, a source gets kSourceLines (10) lines per kSourceWindow (10 seconds), and the rest only increase heldBack. The header promises that these lines are counted, and a reader of the console expects to see that count at some point. Today it often never appears.

The cause is where the summary is produced. The only place that prints heldBack is the branch of reportFrom that runs when the same source sends another line after its window is over. A peer that misbehaves and then goes quiet, or is disconnected, never reaches that branch. That is a likely ending, because reportFrom returns false once more than kSourceFlood lines are held back, and the caller is then meant to close the source.

Two more paths lose the number. When the table has reached kMaxSources and a new source arrives, the loop erases each Budget whose window is over without looking at its heldBack. And when the summary is printed, it goes through report, which lets one line per kind through per second. A kind is the line with its numbers taken out, so the summaries for computer ids 3 and 7 are the same kind. If both fall within one second, the second is held back, and its number is gone.

The last gap is the early return for a full table. Its comment says that the kind limit holds, which implies that the line still goes to report. In fact the function returns true on the spot, so the line is neither printed nor counted. The comment states the sensible behaviour, and the code should follow it.

Take source 7 sending 25 lines in three seconds and then nothing. Under the present lines, 10 go on to report, heldBack reaches 15, and nothing ever mentions those 15. With the change, the first flushReports call at least ten seconds after the window began finds the window over and prints "(15 more lines about what computer id 7 sent, held back)", provided no other such summary went out within the last second. If one did, a later call prints it. The wording for a single source stays as it is now.

flushReports is the natural place for this, because it already exists to print counts that nobody else will trigger, and GroupCore calls it. It has to reach the budgets, which are currently static locals of reportFrom. So Budget, its mutex and its table move to the unnamed namespace, with the table still allocated once and never freed, like the table of kinds. No declaration changes.

One helper, endWindows, walks the table, records what each finished window held back, and erases the entry. Erasing is safe because a finished window carries nothing forward: the next line from that source would reset the Budget to zero counts anyway. The same helper serves the full-table case, so making room no longer discards a number. It also means that regular flushing keeps the table down to sources with a running window, which makes a full table rarer.

The obvious way to print would be to keep calling report for each finished window, but that keeps the collision between sources. Printing each summary directly, past the kind limit, fixes the collision but breaks the promise of a quiet console: with up to 4096 remembered sources, many summaries could come out of one sweep. I prefer to add the counts up in a small table of finished windows and print one line for whatever is waiting, at most once per kQuietTime.

When one source is waiting, the line is today's text. When several are, it gives the total, the number of computers, and the source with the most lines. If source 3 has 12 held back and source 7 has 40, and both are waiting, the output is "(52 more lines about what 2 computers sent, held back; 40 of them about computer id 7)". Today, if both sources speak again within the same second, only the first of the two summaries is let through. The merged line does not give source 3's own share, which seems an acceptable price for one line per second.

I keep the waiting counts per source in a map rather than as a running total and a counter. The same source could finish two windows before a summary goes out, if neither function is called in between for a long time. A plain counter would then say 2 computers where there is one. With a map the two counts add up under one id, and the size of the map is the number of computers.

In reportFrom the order matters. A source whose window is over has its count recorded and its Budget restarted, then any waiting summary is printed, and only then is the new line handed to report. So the count normally appears ahead of the line that follows it, as now. If another summary went out less than a second earlier, the count waits for a later call instead of being lost. A source that finds no room even after the sweep gets no Budget, and its line goes straight to report, where the kind limit applies. The function still returns true for it.

The locks need care, since the header says the functions are safe from both of the layer's threads. The present order is budgetLock first, then reportLock, and I keep it: printEnded takes reportLock while budgetLock is held, and flushReports finishes with budgetLock before it takes reportLock for the kinds. The comment on reportLock explains the order by reportFrom calling report under its lock, which stops being true, so it has to name printEnded instead. printEnded also has to flush stdout itself, because the line after it may be held back by its kind.

The cost is a walk over the remembered sources in each flushReports call. That is at most 4096 entries, and usually far fewer once finished windows are erased, so I would not add a timer for it. One limit remains: a count is still unprinted if the program ends before the window does, or if nothing calls flushReports or reportFrom afterwards. I would leave that alone, because printing on exit is a separate decision.

Tests should first confirm what must not move: a flooding source still gets false once more than 50 lines are held back within the window, while another source still gets true, which the existing flood test already touches. New checks could capture stdout, send 25 lines from one source, wait out the window, call flushReports, and expect the count 15 exactly once. A second check with two sources held back should find that the counts of its summary lines add up to the full total. Since the window is ten seconds of real time, these tests would be slow and probably belong in one case.

@@ -15,13 +15,15 @@
 using Clock = std::chrono::steady_clock;
 // A line passes up to two gates before it reaches standard output: reportFrom spends a budget per
 // source, then report lets one line per kind through within this span. What a gate holds back is
-// only counted, for a later summary line.
+// only counted, for a later summary line. Summary lines pass neither gate; those about sources are
+// merged instead, so that at most one of them goes out within this span.
 constexpr auto kQuietTime = std::chrono::seconds(1);
 // Kinds remembered at most; older ones are forgotten (with their counts
 // printed) so a stream of distinct faults cannot grow this table.
 constexpr size_t kMaxKinds = 256;
 constexpr size_t kMaxLineBytes = 1024;
-// Sources whose lines are counted at most.
+// Sources whose lines are counted at most. A source that finds no room has only the limit per
+// kind.
 constexpr size_t kMaxSources = 4096;
 
 struct Kind {
@@ -29,13 +31,34 @@
   long heldBack = 0;
 };
 
-// Guards the table of kinds and the printing. reportFrom may call report while it holds its own
-// budgetLock, so the order is budgetLock first, then this one.
+// Guards the table of sources and what is kept of their ended windows.
+std::mutex budgetLock;
+// Guards the table of kinds and the printing. printEnded takes it while budgetLock is held, so the
+// order is budgetLock first, then this one.
 std::mutex reportLock;
 // Allocated once and never freed, so a report made while static objects are being destroyed still
 // finds its table.
 std::unordered_map<std::string, Kind> &kinds() {
   static auto *table = new std::unordered_map<std::string, Kind>;
+  return *table;
+}
+
+// What one source has had printed and held back since its window began.
+struct Budget {
+  Clock::time_point windowStart;
+  int printed = 0;
+  int heldBack = 0;
+};
+
+// Never freed either, like the table of kinds.
+std::unordered_map<uint64_t, Budget> &budgets() {
+  static auto *table = new std::unordered_map<uint64_t, Budget>;
+  return *table;
+}
+
+// Lines held back in windows that are over, per source, until printEnded tells of them.
+std::unordered_map<uint64_t, long> &endedSources() {
+  static auto *table = new std::unordered_map<uint64_t, long>;
   return *table;
 }
 
@@ -56,6 +79,48 @@
 void printHeldBack(const std::string &kind, long count) {
   std::printf("(%ld more like \"%s\" in the last second)\n", count,
               kind.c_str());
+}
+
+// The three below need budgetLock.
+void noteEnded(uint64_t source, int heldBack) {
+  if (heldBack) endedSources()[source] += heldBack;
+}
+
+// Forgets the sources whose window is over; their next line starts a new one.
+void endWindows(Clock::time_point now) {
+  auto &table = budgets();
+  for (auto it = table.begin(); it != table.end();)
+    if (now - it->second.windowStart >= kSourceWindow) {
+      noteEnded(it->first, it->second.heldBack);
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+}
+
+// Prints one line for all ended windows that wait, unless the last such line is too recent: then
+// they wait for a later call.
+void printEnded(Clock::time_point now) {
+  static Clock::time_point printed;
+  auto &ended = endedSources();
+  if (ended.empty() || now - printed < kQuietTime) return;
+  long lines = 0;
+  auto most = ended.begin();
+  for (auto it = ended.begin(); it != ended.end(); ++it) {
+    lines += it->second;
+    if (it->second > most->second) most = it;
+  }
+  const std::string id = std::to_string(most->first);
+  std::lock_guard<std::mutex> guard(reportLock);
+  if (ended.size() == 1)
+    std::printf("(%ld more lines about what computer id %s sent, held back)\n", lines, id.c_str());
+  else
+    std::printf("(%ld more lines about what %zu computers sent, held back; "
+                "%ld of them about computer id %s)\n",
+                lines, ended.size(), most->second, id.c_str());
+  std::fflush(stdout);
+  ended.clear();
+  printed = now;
 }
 
 }  // namespace
@@ -92,35 +157,28 @@
 }
 
 bool reportFrom(uint64_t source, const std::string &line) {
-  struct Budget {
-    Clock::time_point windowStart;
-    int printed = 0;
-    int heldBack = 0;
-  };
-  static std::mutex budgetLock;
-  static auto *budgets = new std::unordered_map<uint64_t, Budget>;
   bool print = false, flooding = false;
   {
     std::lock_guard<std::mutex> guard(budgetLock);
     const Clock::time_point now = Clock::now();
-    if (budgets->size() >= kMaxSources && budgets->find(source) == budgets->end())
-      for (auto it = budgets->begin(); it != budgets->end();)
-        if (now - it->second.windowStart >= kSourceWindow) it = budgets->erase(it);
-        else ++it;
-    if (budgets->size() >= kMaxSources && budgets->find(source) == budgets->end())
-      return true;  // every remembered source is busy: the kind limit holds
-    Budget &b = (*budgets)[source];
-    if (b.windowStart == Clock::time_point{} || now - b.windowStart >= kSourceWindow) {
-      if (b.heldBack)
-        report("(" + std::to_string(b.heldBack) + " more lines about what computer id " +
-               std::to_string(source) + " sent, held back)");
-      b = Budget{now, 0, 0};
-    }
-    if (b.printed < kSourceLines) {
-      ++b.printed;
+    auto &table = budgets();
+    auto it = table.find(source);
+    if (it == table.end()) {
+      if (table.size() >= kMaxSources) endWindows(now);
+      if (table.size() < kMaxSources) it = table.emplace(source, Budget{now, 0, 0}).first;
+    } else if (now - it->second.windowStart >= kSourceWindow) {
+      noteEnded(source, it->second.heldBack);
+      it->second = Budget{now, 0, 0};
+    }
+    // Ahead of the line itself, as the count is of earlier ones.
+    printEnded(now);
+    if (it == table.end()) {
+      print = true;  // every remembered source is busy: only the kind limit holds
+    } else if (it->second.printed < kSourceLines) {
+      ++it->second.printed;
       print = true;
     } else {
-      flooding = ++b.heldBack > kSourceFlood;
+      flooding = ++it->second.heldBack > kSourceFlood;
     }
   }
   // Runs after budgetLock is released; report may still hold the line back by its kind.
@@ -129,6 +187,13 @@
 }
 
 void flushReports() {
+  {
+    // A source that fell silent sends no line that would bring its count out.
+    std::lock_guard<std::mutex> guard(budgetLock);
+    const Clock::time_point now = Clock::now();
+    endWindows(now);
+    printEnded(now);
+  }
   std::lock_guard<std::mutex> guard(reportLock);
   Clock::time_point now = Clock::now();
   for (auto &entry : kinds())
